When the loopback setup of these RpcClient tests fails, nothing says so: a fake server that gets no port can leave the run hanging, and a failed search for an unused port quietly gives 0. Such failures should stop the test at once and name the step that failed.

The FakeServer constructor stores whatever `bind_to_any_port` returns in `port` and starts the thread without looking at it. httplib signals a failed bind with a negative number. In that case `listen_after_bind` most likely returns straight away, so `is_running()` never becomes true and the `while` loop sleeps one millisecond at a time without end. The person running the tests sees a hang with no text. `unusedPort()` has a quieter version of the same gap, because it ignores the results of `socket`, `bind` and `getsockname`.

Take a machine that is out of file descriptors. Today `socket` returns -1, the later calls fail on that descriptor, `sin_port` keeps its zero, and the function returns 0 as if it were a free port. A client pointed at port 0 probably fails to connect as well, so a test could even pass without having tried a real closed port. With the checks, the same situation throws a `std::system_error` whose text starts with "unusedPort: socket" and carries the system's description of `errno`. Likewise, a -1 from `bind_to_any_port` throws "FakeServer: cannot bind a port on 127.0.0.1" instead of entering the wait.

I throw rather than use a GoogleTest assertion, because the fatal assertions work only in functions returning void, and these places are a constructor and a function returning `int`. GoogleTest reports an exception that escapes a test body together with its `what()` text. A time limit on the `while` loop would also end the hang, but it needs an arbitrary number and would say less about the cause.

Two details need care. The check in FakeServer has to come before the thread is created, since destroying a joinable thread during unwinding would end the program. In `unusedPort()`, `errno` must be saved before `close`, which may overwrite it, and the socket should be closed on the failure path too. When every step succeeds, the port returned is still the one the kernel chose, so I see no need for a separate test of these helpers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +39,9 @@
         server.set_tcp_nodelay(true);
         server.Post(zeb::net::protocol::kPath, std::move(answer));
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port < 0)
+            throw std::runtime_error("FakeServer: cannot bind a port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,15 +66,23 @@
 // A port that nothing listens on: bound for a moment, then closed.
 int unusedPort() {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        throw std::system_error(errno, std::generic_category(), "unusedPort: socket");
     // The zeroed sin_port asks the kernel for any free port. getsockname then reads back the one
     // it chose, in network byte order, hence the ntohs at the end.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "unusedPort: bind";
+    else if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "unusedPort: getsockname";
+    const int error = errno; // saved here, since close may overwrite it
     ::close(sock);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
